A slice job that throws cannot be handled today. If a worker's slice throws, the exception leaves the thread function and ends the process. If the caller's own slice throws, `run` is left while workers may still be using the job. A pool that can start only some of its threads also ends the process instead of reporting the failure. We want `run` to finish every slice and then throw the exception of the lowest slice that failed, with the pool still usable for the next round. A pool whose threads cannot all start should throw from its constructor.

At present the pool assumes that a job never throws. `run` stores the address of the caller's function in `job_`, publishes a round and calls `job(0)` on its own thread, while each worker calls `(*job_)(slice)` from its thread function. No `try` surrounds either call, so an exception has a different effect depending on which slice raises it, and both effects are bad.

On a worker, the exception leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. Take a pool of four slices whose job throws a `std::runtime_error` in slice 2. Under the present lines the process ends there, and a handler that the caller has placed around `run` never sees the error.

On the calling thread the effect is subtler. If slice 0 of the same pool throws, `run` is left at `job(0)`, before it waits for `busy_` to reach zero. The three workers may still be inside the job, or may not have read `job_` yet, while the caller's stack unwinds. The conversion hands `run` a lambda directly, so the `std::function` made from it is a temporary that dies during that unwinding, together with the locals the lambda refers to. The next round would then overwrite `busy_` while stragglers of the failed round still count it down.

The remedy is to let nothing escape a slice and to throw only after the round is over. I add a small class, `RoundFailure`, whose `call` runs the job for one slice and keeps a `std::exception_ptr` if it throws. `run` wraps the caller's job in a function that goes through `call`, points `job_` at that wrapper and uses it for slice 0 too. The wait on `busy_` is then always reached, and `rethrow` comes last, after `job_` is cleared.

For the example with slice 2, the worker now stores the `std::runtime_error`, returns normally from the job and decrements `busy_` like any other worker. Once the count has gone from 3 to 0, `run` throws that same error on the calling thread. If slice 0 fails instead, the outcome is the same in kind: the caller waits for slices 1 to 3 and then gets the exception of slice 0. Either way no worker touches the job after `run` has been left, so the next round starts from a clean state.

Several slices may fail in one round, and `run` can throw only one exception. Keeping whichever arrives first would be simplest, but the result would then depend on scheduling. I keep the exception of the lowest slice, which is the one that a plain loop over the slices would have met first. If slices 3 and 1 both throw, the caller gets the error of slice 1 regardless of which thread finishes earlier. That takes a mutex in `RoundFailure`, but it is locked only inside the `catch`, so a round without a failure never touches it.

I also considered skipping slices that have not started once one has failed. That would save a little work on a path that should be rare, but it would make the set of executed slices depend on timing, and with it the exception that is reported. Running every slice keeps the choice of the lowest one deterministic, and it keeps the promise that `run` calls the job for each slice.

Keeping the exception in members of `SliceWorkers` would be the other obvious design. It would change the class declaration for something that belongs to a single round, and each round would have to reset it. A local in `run` has exactly the lifetime needed, and the worker loop keeps its shape. The wrapper captures two references, which a typical `std::function` stores in place, so an ordinary round should cost one more indirect call per slice and no allocation. That matters because a pool that watches for its next round is meant for short passes.

Reading the stored exception after the wait needs no further synchronisation. A worker writes it before its `busy_.fetch_sub` with `memory_order_acq_rel`, and `allDone` loads `busy_` with `memory_order_acquire`, so when the caller sees zero it also sees what the workers wrote. The mutex of `RoundFailure` has been released by then as well, so the local object can safely be destroyed when `run` throws.

The constructor has a related gap. `emplace_back` starts a thread and can throw `std::system_error` when the system refuses one. If a pool of four slices gets its first two workers and not the third, the constructor is left by an exception, so the destructor does not run, and `workers_` is destroyed with two joinable threads in it. That again calls `std::terminate`. The shutdown sequence of the destructor is exactly what is needed here, so I move it into `stopWorkers`, call it from both places and rethrow from the constructor.

Continuing with fewer workers would be friendlier at first sight, since `slices()` counts the threads that exist. But a caller that divides its rows by the number it asked for, rather than by `slices()`, would silently leave rows undone, and whether each caller is safe in that respect would still have to be checked. An exception is the more honest outcome. The destructor itself keeps its behaviour: the same flag, the same extra round for watching workers, the same notification and the same joins.

A test should run a pool of four slices, with and without `watch`, and let slice 0 throw, then slice 2, then slices 1 and 3 together. Each time it should check that all four slices were called, that the exception caught is the one from the lowest failing slice, and that a following round with a harmless job completes. A pool of one slice deserves a case too, since it has no workers and should simply pass on the exception of slice 0. The refused thread is harder to provoke portably, so I would leave that path to review unless the test environment can limit the number of threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,6 +27,47 @@
 #endif
 }
 
+// Makes the workers of a pool quit, and joins them.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& started,
+                 std::atomic<uint64_t>& round, std::atomic<bool>& quit) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit.store(true, std::memory_order_release);
+    // A round of its own, so that watching workers see it too.
+    round.fetch_add(1, std::memory_order_release);
+  }
+  started.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// What the slices of one round threw, kept until the round is over. Of
+// several exceptions the one of the lowest slice stays, as a plain loop over
+// the slices would have met it first, whichever thread was faster.
+class RoundFailure {
+ public:
+  // Calls job(slice); an exception is kept here and goes no further.
+  void call(const std::function<void(int)>& job, int slice) {
+    try {
+      job(slice);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (thrown_ && slice_ < slice) return;
+      thrown_ = std::current_exception();
+      slice_ = slice;
+    }
+  }
+
+  // Throws what was kept, if anything; only once every slice is done.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  int slice_ = 0;  // the slice that threw it
+};
+
 // Watches `done` for up to kWatch, or only looks once without `watching`;
 // whether it came true.
 template <typename Done>
@@ -44,22 +86,24 @@
 }  // namespace
 
 SliceWorkers::SliceWorkers(int slices, bool watch) : watch_(watch) {
-  for (int slice = 1; slice < slices; ++slice) workers_.emplace_back(&SliceWorkers::work, this, slice);
+  try {
+    for (int slice = 1; slice < slices; ++slice) workers_.emplace_back(&SliceWorkers::work, this, slice);
+  } catch (...) {
+    // A thread did not start. The destructor will not run, and those that
+    // did start have to be joined before workers_ goes.
+    stopWorkers(workers_, mutex_, started_, round_, quit_);
+    throw;
+  }
 }
 
-SliceWorkers::~SliceWorkers() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_.store(true, std::memory_order_release);
-    // A round of its own, so that watching workers see it too.
-    round_.fetch_add(1, std::memory_order_release);
-  }
-  started_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-}
+SliceWorkers::~SliceWorkers() { stopWorkers(workers_, mutex_, started_, round_, quit_); }
 
 void SliceWorkers::run(const std::function<void(int)>& job) {
-  job_ = &job;
+  // No slice may throw past the round: the others still use the job. Two
+  // references, which the function keeps in place, without allocating.
+  RoundFailure failure;
+  const std::function<void(int)> guarded = [&failure, &job](int slice) { failure.call(job, slice); };
+  job_ = &guarded;
   busy_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
   {
     // Published under the lock, so that a worker about to sleep sees it.
@@ -67,7 +111,7 @@
     round_.fetch_add(1, std::memory_order_release);
     if (sleeping_ > 0) started_.notify_all();
   }
-  job(0);
+  guarded(0);
   const auto allDone = [this] { return busy_.load(std::memory_order_acquire) == 0; };
   if (!watch(watch_, allDone)) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -76,6 +120,8 @@
     callerAsleep_ = false;
   }
   job_ = nullptr;
+  // Every slice is done and the pool is ready for the next round.
+  failure.rethrow();
 }
 
 void SliceWorkers::work(int slice) {
@@ -90,6 +136,7 @@
     }
     done = round_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) return;
+    // `run` keeps what the job throws: nothing leaves the thread here.
     (*job_)(slice);
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard<std::mutex> lock(mutex_);
